OverlayButton ignores the tool button style it inherits from QToolButton. When the icon theme has the symbol, the button shows the picture alone, even if a caller has asked for text only or for text beside the icon. A pane with enough room therefore cannot spell out what its button does. Setting Qt::ToolButtonTextOnly should give the bold label alone, and Qt::ToolButtonTextBesideIcon should give the picture with the label after it in reading direction. The size hint should match. Buttons that keep the default style must look and measure as they do now.

The choice between picture and label is made twice, and both times only the icon theme is asked. sizeHint() returns iconSize() + QSize(12, 8) as soon as hasThemeIcon(m_symbol) is true, and paintEvent() draws the tinted glyph and returns as soon as themeIcon(m_symbol) is not null. Neither function reads toolButtonStyle(), so a caller who sets that inherited property gets no error and no effect. The label code already exists, but it is reachable only when the theme lacks the symbol.

The inherited property is the right switch for this. A constructor parameter or a separate setter would have to be declared in the header, and it would duplicate a setting that every QToolButton user already knows. QToolButton's own setter also invalidates the layout and repaints a visible button, so I need no notification code. The default style is Qt::ToolButtonIconOnly, which I map to today's rule: the picture if the theme has it, otherwise the label.

Measuring and painting must agree on what is shown, so I put the decision into one helper, shownParts(), which takes the style and whether a picture exists and returns two flags. Without a picture, or with Qt::ToolButtonTextOnly, the result is the label alone. Otherwise the picture is shown, and the label joins it only for Qt::ToolButtonTextBesideIcon. The remaining styles, including Qt::ToolButtonFollowStyle and Qt::ToolButtonTextUnderIcon, keep the picture alone as they do now. A stacked layout would make the button taller, which suits a thin strip badly.

For the size, the present text width is the advance plus 14, which amounts to 7 pixels on each side of the centred label. I name that 7 kLabelMargin and use it again in front of the picture. The label's own left margin then serves as the gap between picture and label. Take a theme that has the symbol, a label with an advance of 60 and a font height of 17. With text beside the icon, the present code still answers 32×28. The new code answers 20 + 7 + 74 = 101 wide and 28 high. With text only, the same button answers 74×28 instead of 32×28.

Painting follows the same arithmetic. In the 101-pixel button the picture's area starts at x = 7 and is 20 wide, and the label's area starts at 27 and takes the remaining 74 pixels. Centring a 60-pixel text there puts it at 34 and leaves 7 pixels free on the right. The label area keeps its margins inside it, so a fractional text width does not run into the clipping of drawText(). When the picture is alone, its area is the whole rect(), so its position is still (width() - shown.width()) / 2.

Right-to-left layouts need care, because the picture should come first in reading direction. I mirror both areas by hand when isRightToLeft() is true: in the same example the picture starts at 101 - 27 = 74, and the label gets the first 74 pixels. The icon size can also be changed by a caller, so both functions use iconSize() for the picture's share, and the combined height is the larger of the label's height and the icon height plus 8.

The picture and the label both use the single colour from glyphColour(), so the two cannot differ in contrast with the pane. That function is untouched, which matters because the existing tests compare it with painted pixels. The comment at the top also needs mending, since it ties the size hint to the theme alone.

A test should pin down that the default style still gives the icon-based hint when the theme has the symbol, and that the text-only hint equals the one a button without a theme picture gives. For text beside the icon, it should check that the hint is wider than the text-only one by iconSize().width() + 7. It should also check that accent pixels appear in both areas, with their order swapped under Qt::RightToLeft.

@@ -3,8 +3,9 @@
  * colour, or its help text as a bold label. It also provides a header strip that fills itself with
  * a pane's colour and holds a button at its trailing end. Both call a `backing` function on every
  * paint and size query that needs it, so their colours follow the current palette without being
- * stored. The button's size hint switches between an icon-based and a text-based size depending on
- * whether the theme has the symbol.
+ * stored. The tool button style can also ask the button for its label alone, or for the picture
+ * with the label beside it. The button's size hint follows from what is shown: the picture, the
+ * label or both.
  */
 #include "mirel/widgets/overlay_button.h"
 
@@ -20,6 +21,21 @@
 
 // Used as the icon's side and as the least content height of a text label.
 constexpr int kIconSize = 20;
+// The space on either side of the label, and before a picture that has the label beside it.
+constexpr int kLabelMargin = 7;
+
+// What a button shows; at least one of the two is set.
+struct Parts {
+  bool icon;
+  bool label;
+};
+
+// The label stands in for a picture the theme lacks, whatever the style. Styles other than
+// text-only and text-beside-icon show the picture alone.
+Parts shownParts(Qt::ToolButtonStyle style, bool hasIcon) {
+  if (!hasIcon || style == Qt::ToolButtonTextOnly) return {false, true};
+  return {true, style == Qt::ToolButtonTextBesideIcon};
+}
 
 }  // namespace
 
@@ -51,9 +67,15 @@
 QSize OverlayButton::sizeHint() const {
   // Icon case: 20×20 plus padding gives 32×28. Text case: width is the label's advance plus 14,
   // height the larger of font height and 20 plus 8, e.g. font height 17 gives 28.
-  if (hasThemeIcon(m_symbol)) return iconSize() + QSize(12, 8);
+  // With both, the picture and one more margin are added to the width of the text case.
+  const Parts parts = shownParts(toolButtonStyle(), hasThemeIcon(m_symbol));
+  if (!parts.label) return iconSize() + QSize(12, 8);
   const QFontMetrics metrics(labelFont());
-  return QSize(metrics.horizontalAdvance(text()) + 14, std::max(metrics.height(), kIconSize) + 8);
+  const QSize label(metrics.horizontalAdvance(text()) + 2 * kLabelMargin,
+                    std::max(metrics.height(), kIconSize) + 8);
+  if (!parts.icon) return label;
+  return QSize(kLabelMargin + iconSize().width() + label.width(),
+               std::max(label.height(), iconSize().height() + 8));
 }
 
 QColor OverlayButton::glyphColour() const {
@@ -76,7 +98,17 @@
   }
   const QColor colour = glyphColour();
   const QIcon icon = themeIcon(m_symbol);
-  if (!icon.isNull()) {
+  const Parts parts = shownParts(toolButtonStyle(), !icon.isNull());
+  QRect iconArea = rect();
+  QRect labelArea = rect();
+  if (parts.icon && parts.label) {
+    // The picture comes first in reading direction; the label is centred in what is left.
+    const int taken = kLabelMargin + iconSize().width();
+    const bool mirrored = isRightToLeft();
+    iconArea = QRect(mirrored ? width() - taken : kLabelMargin, 0, iconSize().width(), height());
+    labelArea.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
+  }
+  if (parts.icon) {
     // Theme pictures are drawn in the theme's own grey; only their shape is kept.
     const qreal ratio = devicePixelRatioF();
     // Rendered at the device pixel ratio for sharpness; its device-independent size below is the
@@ -89,13 +121,14 @@
       tint.fillRect(glyph.rect(), colour);
     }
     const QSize shown = glyph.deviceIndependentSize().toSize();
-    painter.drawPixmap(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+    painter.drawPixmap(QPoint(iconArea.left() + (iconArea.width() - shown.width()) / 2,
+                              (height() - shown.height()) / 2),
                        glyph);
-    return;
   }
+  if (!parts.label) return;
   painter.setFont(labelFont());
   painter.setPen(colour);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(labelArea, Qt::AlignCenter, text());
 }
 
 PaneHeader::PaneHeader(QToolButton* button, std::function<QColor()> backing, QWidget* parent)
